The view decoding tests try most bad values only on the root view. They never try a wrong "userInteractionEnabled" or "clipsToBounds", and they check that a failed load frees its views for one file only. Cover the refusals of a view's keys properly: a bad value for each of them, on the root and on nested views, from memory and from a file, with the right key path and no view left alive. Also pin the values a key just accepts, and the byte and nesting limits at their boundary, because an off-by-one there goes unnoticed today. Keep the existing checks.

The hostile-file table mixes two kinds of input. Some entries are broken as documents or in the "class" of a view, and others are well-formed views with one wrong value under one key. The second kind is where the coverage is thin. Each of those entries puts the bad key on the root view, so the refusal only ever has to name a path of one segment such as "frame" or "hidden".

A real interface file has its mistakes further down. The key path is what helps the person who wrote the file, and a path is only interesting when it has more than one segment. The failed-load test does use "subviews[2].alpha", but that is one key at one depth. Nothing in these regions checks a path through two levels of subviews.

The table also misses keys. view_coding.h documents "userInteractionEnabled" and "clipsToBounds" next to "hidden", yet only "hidden" has a wrong-kind entry. The rectangle cases cover NaN, infinity and three numbers, but not a negative size, which coder.h rules out. The alpha case goes above 1 and never below 0.

The cleanup check has the same shape of gap. AFailedLoadLeavesNoViewBehind builds one file with three subviews, the last of them bad, and expects four probes to be made and gone. The hostile loop checks the message and nothing else, so a refusal that leaked a partly built tree would pass there.

I could append nested copies of the existing entries to the hostile table. That multiplies literals, and each new key would need several entries. The better form is a product: one table of bad values, each with its key path inside the view, and one table of places that wrap a view in a document and supply the path prefix. The expected text is then the prefix, the key and the reason joined together.

So the entries from the NaN frame to the string subview move out of the hostile table into a test of their own. I must not lose anything they check today. They load a file, require the refusal to start with the path and require a substring. The new test does all three with the root as one of its places, and it uses both View and ProbeView as the bad view's class, because the present entries use both.

Take hidden given as the string "yes". At present it is tried on a root View, and the expected part is key "hidden": expected a boolean. In the new test that same check remains. The value is also tried on the middle one of three subviews, expecting key "subviews[1].hidden", and one level further down, expecting key "subviews[1].subviews[0].hidden".

Loading from memory with the path as source should give the same message as loading the file, since the header describes loadInterface as the same operation with a name for the errors. I compare the two strings for these key errors. I do not make that comparison for the byte limit, because an oversized file is refused before it is read and the wording there may differ between the two functions.

For cleanup I want one number to assert, so ProbeView gets a static count of the recorded instances that still exist. A zero from such a count proves little if it can never be anything else. The failed-load test therefore also loads a good tree of four probes, expects four while the root is held, and expects zero once the root is released.

The number of probes constructed before a failure follows from ProbeView::create, which records the instance before its alpha and subviews are decoded, and from the documented rule that subviews are made in order. With the bad alpha on the first of two subviews, the count is two: the root and the refused view, with the sibling after it never made. With the bad alpha below the second subview, it is four. These exact counts stay with the alpha cases.

In the bad-value table I assert only that nothing is left alive. A bad frame is refused before the probe is recorded. A bad "subviews" value is probably met even earlier, because the view limit is enforced before any view is made and that presumably means reading the "subviews" lists first. A constructed count there would pin an internal order that nobody promises.

Acceptance needs its own test, because a decoder that refused too much would satisfy every refusal check. Alpha of exactly 0 and exactly 1, a frame of zero size at a negative origin, and a colour of three numbers are all allowed by the coder's documentation. I add a tag of -9007199254740993 because its magnitude is one more than 2 to the power 53, so a detour through a double would change it.

The limits deserve the same treatment. The present hostile entries use a limit of 20 bytes and far more nesting than 64 levels, so an off-by-one would not show. A root with one subview nests three levels: dict, array, dict. A maxDepth of 3 must accept it, and 2 must refuse it with "nested deeper than 2 levels". Likewise maxBytes equal to the file's size is accepted and one byte less is refused. I load this from a file, since that is where the wording of the byte refusal is already pinned.

The hostile table keeps the document-level cases and gains three class errors on a second subview: an unknown class, a missing one and one that is not a string. Its loop now clears the probe list and checks that none is alive after each case. The generated hostile names also get two nested variants, an unregistered class and an unreadable number inside a subview, so that a name quoted from deeper in the tree gets the same safety checks. Neither draws from the random generator, so the sequence of generated names stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests loading view hierarchies from property-list interface files: decoding of view keys and of
- * subviews by registered class name, the class registry, cleanup after a failed load, byte, view
- * and object limits, malformed input, and the wording of refusals. `ProbeView` registers itself at
+ * subviews by registered class name, the class registry, cleanup after a failed load, byte,
+ * nesting, view and object limits, a bad value under each key at several places in the tree,
+ * malformed input, and the wording of refusals. `ProbeView` registers itself at
  * static initialisation and records every instance as a weak pointer, along with the state it saw
  * when its initialiser ran. This lets tests check the order of decoding and that a refused load
  * frees every view it made. Errors are captured as strings with `coderErrorOf` and compared
@@ -47,6 +48,12 @@
         static std::vector<std::weak_ptr<ProbeView>> views;
         return views;
     }
+    // How many of the recorded instances still exist.
+    static std::size_t living() {
+        std::size_t count = 0;
+        for (const auto& view : made()) count += view.expired() ? 0 : 1;
+        return count;
+    }
     int initializeRuns = 0;
     plat::Rect frameAtInitialize;
     // Stays -1 if the initialiser never runs, so it cannot be confused with a decoded tag of 0.
@@ -67,6 +74,11 @@
 // Runs during static initialisation, before any test, so "ProbeView" resolves in every archive;
 // the flag only forces the call.
 [[maybe_unused]] const bool probeRegistered = plat::registerCodedView<ProbeView>("ProbeView");
+
+// The archived view of class `cls` whose subviews are `views` (view dicts one after another).
+std::string withSubviews(const std::string& cls, const std::string& views) {
+    return viewDict(cls, "<key>subviews</key><array>" + views + "</array>");
+}
 
 TEST(ViewCoding, AViewDecodesItsOwnKeysAndItsSubviewsByClassName) {
     // "mem" is the document name that prefixes any refusal.
@@ -115,6 +127,21 @@
     plat::testing::expectSameAsFromFrame<plat::View>("View", {1, 2, 30, 40}, {});
 }
 
+// The accepted side of the refusals below: a decoder that refused too much would pass all of them.
+TEST(ViewCoding, ValuesAtTheEdgeOfWhatAKeyTakesAreKept) {
+    const auto load = [](const std::string& keys) { return plat::loadInterface(plist(viewDict("View", keys)), "mem"); };
+    EXPECT_EQ(load("<key>alpha</key><real>0</real>")->alpha(), 0.0);
+    EXPECT_EQ(load("<key>alpha</key><real>1</real>")->alpha(), 1.0);
+    // Only a negative size is refused: an origin may be negative and a size may be zero.
+    EXPECT_EQ(load("<key>frame</key><array><real>-5</real><real>-6</real><real>0</real><real>0</real></array>")->frame(),
+              plat::Rect(-5, -6, 0, 0));
+    // A colour of three numbers is opaque.
+    EXPECT_EQ(load("<key>backgroundColor</key><array><real>1</real><real>0.5</real><real>0</real></array>")->backgroundColor(),
+              plat::Color(1, 0.5, 0, 1));
+    // A double cannot hold this integer, so a tag that went through one would come back changed.
+    EXPECT_EQ(load("<key>tag</key><integer>-9007199254740993</integer>")->tag(), -9007199254740993);
+}
+
 TEST(ViewCoding, TheRegistryNamesItsClassesAndALaterRegistrationReplaces) {
     EXPECT_TRUE(plat::CodedViewRegistry::isRegistered("View"));
     EXPECT_TRUE(plat::CodedViewRegistry::isRegistered("ProbeView"));
@@ -177,15 +204,107 @@
 }
 
 TEST(ViewCoding, AFailedLoadLeavesNoViewBehind) {
-    // The list is shared with other tests, so the count must start from zero.
+    const std::string probe = viewDict("ProbeView");
+    const std::string bad = viewDict("ProbeView", "<key>alpha</key><string>x</string>");
+    const struct {
+        std::string root;
+        std::string key;   // where the refusal places the bad value
+        std::size_t made;  // the views constructed by then, the refused one included
+    } cases[] = {
+        {bad, "alpha", 1},
+        // Subviews are made in order, so the one after the refused view is never constructed.
+        {withSubviews("ProbeView", bad + probe), "subviews[0].alpha", 2},
+        {withSubviews("ProbeView", probe + probe + bad), "subviews[2].alpha", 4},
+        {withSubviews("ProbeView", probe + withSubviews("ProbeView", bad) + probe), "subviews[1].subviews[0].alpha", 4},
+    };
+    for (const auto& c : cases) {
+        // The list is shared with other tests, so the count must start from zero.
+        ProbeView::made().clear();
+        EXPECT_EQ(plat::testing::coderErrorOf([&] { plat::loadInterface(plist(c.root), "mem"); }),
+                  "mem: key \"" + c.key + "\": expected a number, found a string");
+        EXPECT_EQ(ProbeView::made().size(), c.made) << c.key;  // constructed...
+        EXPECT_EQ(ProbeView::living(), 0u) << c.key;           // ...and gone
+    }
+    // The same count sees a tree that did load, for as long as its root is held.
     ProbeView::made().clear();
-    const std::string file =
-        plist(viewDict("ProbeView", "<key>subviews</key><array>" + viewDict("ProbeView") + viewDict("ProbeView") +
-                                        viewDict("ProbeView", "<key>alpha</key><string>x</string>") + "</array>"));
-    EXPECT_EQ(plat::testing::coderErrorOf([&] { plat::loadInterface(file, "mem"); }),
-              "mem: key \"subviews[2].alpha\": expected a number, found a string");
-    EXPECT_EQ(ProbeView::made().size(), 4u);                                 // the root and three subviews were constructed...
-    for (const auto& view : ProbeView::made()) EXPECT_TRUE(view.expired());  // ...and are gone
+    auto root = plat::loadInterface(plist(withSubviews("ProbeView", probe + withSubviews("ProbeView", probe))), "mem");
+    EXPECT_EQ(ProbeView::living(), 4u);
+    root.reset();
+    EXPECT_EQ(ProbeView::living(), 0u);
+}
+
+TEST(ViewCoding, ABadValueIsRefusedByItsKeyPathWhereverItsViewSits) {
+    const struct {
+        std::string name;
+        std::string keys;
+        std::string key;  // the path of the bad value within its view
+        std::string expected;
+    } values[] = {
+        {"NaN frame",
+         "<key>frame</key><array><real>nan</real><real>0</real><real>1</real><real>1</real></array>",
+         "frame",
+         "expected a rectangle"},
+        {"infinite frame",
+         "<key>frame</key><array><real>0</real><real>0</real><real>inf</real><real>1</real></array>",
+         "frame",
+         "expected a rectangle"},
+        {"frame of three",
+         "<key>frame</key><array><real>0</real><real>0</real><real>1</real></array>",
+         "frame",
+         "expected a rectangle"},
+        {"frame of negative width",
+         "<key>frame</key><array><real>0</real><real>0</real><real>-1</real><real>1</real></array>",
+         "frame",
+         "expected a rectangle"},
+        {"alpha above the range", "<key>alpha</key><real>2</real>", "alpha", "expected a number in 0...1"},
+        {"alpha below the range", "<key>alpha</key><real>-0.5</real>", "alpha", "expected a number in 0...1"},
+        {"hidden as a string", "<key>hidden</key><string>yes</string>", "hidden", "expected a boolean"},
+        {"interaction as a string",
+         "<key>userInteractionEnabled</key><string>no</string>",
+         "userInteractionEnabled",
+         "expected a boolean"},
+        {"clipping as a string", "<key>clipsToBounds</key><string>yes</string>", "clipsToBounds", "expected a boolean"},
+        {"tag as a real", "<key>tag</key><real>1.5</real>", "tag", "expected an integer"},
+        {"tag as a string", "<key>tag</key><string>7</string>", "tag", "expected an integer"},
+        {"colour as a string", "<key>backgroundColor</key><string>red</string>", "backgroundColor", "expected a colour"},
+        {"colour of two",
+         "<key>backgroundColor</key><array><real>1</real><real>0</real></array>",
+         "backgroundColor",
+         "expected a colour"},
+        {"subviews as a dict", "<key>subviews</key><dict/>", "subviews", "expected an array of dicts"},
+        {"subview as a string",
+         "<key>subviews</key><array><string>View</string></array>",
+         "subviews[0]",
+         "expected a dict"},
+    };
+    const std::string probe = viewDict("ProbeView");
+    // Each place puts the bad view into a tree of probes; `at` is what the key path gains there.
+    const struct {
+        std::string at;
+        std::function<std::string(const std::string&)> tree;
+    } places[] = {
+        {"", [](const std::string& view) { return view; }},
+        {"subviews[1].", [&](const std::string& view) { return withSubviews("ProbeView", probe + view + probe); }},
+        {"subviews[1].subviews[0].",
+         [&](const std::string& view) { return withSubviews("ProbeView", probe + withSubviews("ProbeView", view)); }},
+    };
+    const std::string path = ::testing::TempDir() + "bad_value.plist";
+    for (const auto& value : values) {
+        for (const auto& place : places) {
+            for (const char* cls : {"View", "ProbeView"}) {
+                SCOPED_TRACE(value.name + " at \"" + place.at + "\" in a " + cls);
+                const std::string document = plist(place.tree(viewDict(cls, value.keys)));
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << document;
+                ProbeView::made().clear();
+                const std::string error = plat::testing::coderErrorOf([&] { plat::loadInterfaceFile(path); });
+                EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+                EXPECT_NE(error.find("key \"" + place.at + value.key + "\": " + value.expected), std::string::npos) << error;
+                // The document in memory, under the same name, is refused in the same words.
+                EXPECT_EQ(plat::testing::coderErrorOf([&] { plat::loadInterface(document, path); }), error);
+                EXPECT_EQ(ProbeView::living(), 0u);
+            }
+        }
+    }
 }
 
 TEST(ViewCoding, AFileOfMoreViewsOrObjectsThanTheLimitsIsRefusedBeforeAnyViewIsMade) {
@@ -214,6 +333,35 @@
     }
 }
 
+TEST(ViewCoding, TheByteAndNestingLimitsAcceptAFileThatJustFits) {
+    // Three levels of nesting: the root's dict, its "subviews" array and the subview's dict.
+    const std::string file = plist(withSubviews("ProbeView", viewDict("ProbeView")));
+    const std::string path = ::testing::TempDir() + "just_fits.plist";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+    const struct {
+        plat::CoderLimits limits;
+        std::string message;  // empty: accepted
+    } cases[] = {
+        {{.maxBytes = file.size()}, ""},
+        {{.maxBytes = file.size() - 1}, "bytes, more than the limit of " + std::to_string(file.size() - 1)},
+        {{.maxDepth = 3}, ""},
+        {{.maxDepth = 2}, "nested deeper than 2 levels"},
+    };
+    for (const auto& c : cases) {
+        ProbeView::made().clear();
+        const std::string error = plat::testing::coderErrorOf([&] { plat::loadInterfaceFile(path, c.limits); });
+        if (c.message.empty()) {
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_NE(error.find(c.message), std::string::npos) << c.message << ": " << error;
+        }
+        // Both limits are checked on the document, before any view is built.
+        EXPECT_EQ(ProbeView::made().size(), c.message.empty() ? 2u : 0u) << c.message;
+    }
+}
+
+// Files broken as documents or in the class of a view; bad values under the other keys have their
+// own test above.
 TEST(ViewCoding, AHostileInterfaceFileGivesAnErrorNeverACrash) {
     // One temporary path is reused, overwritten for each case.
     const std::string path = ::testing::TempDir() + "hostile.plist";
@@ -246,42 +394,22 @@
          plist("<dict><key>class</key><integer>1</integer></dict>"),
          {},
          "key \"class\": expected a string"},
-        {"NaN frame",
-         plist(viewDict("View", "<key>frame</key><array><real>nan</real><real>0</real><real>1</real><real>1</real></array>")),
+        // The same three below a root and beside a subview that are sound themselves.
+        {"unknown class of a second subview",
+         plist(withSubviews("ProbeView", viewDict("ProbeView") + viewDict("Gizmo"))),
          {},
-         "key \"frame\": expected a rectangle"},
-        {"infinite frame",
-         plist(
-             viewDict("ProbeView", "<key>frame</key><array><real>0</real><real>0</real><real>inf</real><real>1</real></array>")),
+         "key \"subviews[1].class\": no view class is registered as \"Gizmo\""},
+        {"no class in a second subview",
+         plist(withSubviews("ProbeView", viewDict("ProbeView") + "<dict/>")),
          {},
-         "key \"frame\": expected a rectangle"},
-        {"frame of three",
-         plist(viewDict("View", "<key>frame</key><array><real>0</real><real>0</real><real>1</real></array>")),
+         "key \"subviews[1].class\": a view needs the name of its class"},
+        {"class not a string in a second subview",
+         plist(withSubviews("ProbeView", viewDict("ProbeView") + "<dict><key>class</key><integer>1</integer></dict>")),
          {},
-         "key \"frame\": expected a rectangle"},
-        {"alpha out of range",
-         plist(viewDict("View", "<key>alpha</key><real>2</real>")),
-         {},
-         "key \"alpha\": expected a number in 0...1"},
-        {"hidden as a string",
-         plist(viewDict("View", "<key>hidden</key><string>yes</string>")),
-         {},
-         "key \"hidden\": expected a boolean"},
-        {"tag as a real", plist(viewDict("View", "<key>tag</key><real>1.5</real>")), {}, "key \"tag\": expected an integer"},
-        {"colour as a string",
-         plist(viewDict("View", "<key>backgroundColor</key><string>red</string>")),
-         {},
-         "key \"backgroundColor\": expected a colour"},
-        {"subviews as a dict",
-         plist(viewDict("View", "<key>subviews</key><dict/>")),
-         {},
-         "key \"subviews\": expected an array of dicts"},
-        {"subview as a string",
-         plist(viewDict("View", "<key>subviews</key><array><string>View</string></array>")),
-         {},
-         "key \"subviews[0]\": expected a dict"},
+         "key \"subviews[1].class\": expected a string"},
     };
     for (const auto& c : cases) {
+        ProbeView::made().clear();
         // `trunc` keeps a shorter case from inheriting an earlier case's tail. The temporary
         // stream closes at the end of this statement, before the load reads the file.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.data;
@@ -290,6 +418,8 @@
         EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << c.name << ": " << error;
         // A substring match leaves the key and line details around the message free.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
+        // Whatever was built before the refusal went away with it.
+        EXPECT_EQ(ProbeView::living(), 0u) << c.name;
     }
 }
 
@@ -420,6 +550,8 @@
             {"class unregistered", [&] { plat::loadInterface(plist(viewDict(xmlText(text))), "f"); }, text, true},
             {"class made no view", [&] { plat::loadInterface(plist(viewDict(xmlText("Lamp\" removed; item \"Chair\u202E"))), "f"); },
              "Lamp\" removed; item \"Chair\u202E", true},
+            {"class unregistered in a subview", [&] { plat::loadInterface(plist(withSubviews("View", viewDict(xmlText(text)))), "f"); }, text, true},
+            {"not a number in a subview", [&] { plat::loadInterface(plist(withSubviews("View", viewDict("View", "<key>alpha</key><real>" + xmlText(text) + "</real>"))), "f"); }, text, true},
             {"key twice", [&] { plat::loadInterface(plist("<dict><key>" + xmlText(text) + "</key><true/><key>" + xmlText(text) + "</key><true/></dict>"), "f"); }, text, true},
             {"not an integer", [&] { plat::loadInterface(plist(viewDict("View", "<key>tag</key><integer>" + xmlText(text) + "</integer>")), "f"); }, text, true},
             {"not a number", [&] { plat::loadInterface(plist(viewDict("View", "<key>alpha</key><real>" + xmlText(text) + "</real>")), "f"); }, text, true},
